The kill-and-check crash test is too lenient about settings. If config.json vanishes after a kill, loading the settings creates a default file, so the loss goes unnoticed whenever the default font size is acceptable. Sizes from interrupted saves also stay acceptable in later rounds, even after the file was seen to hold another one. Make the test fail when config.json is missing or does not hold settings, and accept only sizes that are still possible. Also confirm that settings still save after the last kill and that the leftover temporary files beside config.json are cleared.

The crash test has to prove that a SIGKILL never loses a settings save that was reported done. For the settings it does this with one number, the font size, and with `ack.font_sizes_allowed`, the set of sizes the file may hold. I see two ways in which that check can pass although something went wrong, and one thing it does not exercise at all.

The first is a lost file. After a kill, the loop calls `config::load_app_config(paths)` and looks at the font size it returns. That function is not a pure read: when there is no config.json it adopts an older install's settings or creates default ones. So a config.json that vanished is replaced by a new one before anybody looks at it, and the test sees a healthy record.

Whether the test then fails depends only on the default size, which is 14 in `AppConfig`. If 14 happens to be in `ack.font_sizes_allowed`, the loss passes. `check_record_files` does not help either, because it goes through the files it finds and a missing file is not among them.

The second weakness is the set itself. `take_reports` inserts the size in flight into whatever the set already holds, which is right for a single round: a save cut short may or may not have reached its rename. But nothing in the loop takes a size out again once the test has seen what the file really holds. A run of rounds that are each killed inside their first settings save therefore keeps widening the set.

An example makes this concrete. Say the set is {14}, the child reports "c 15" and is killed, and the file still holds 14. The set is now {14, 15}. The next child reports "c 18" and is killed too, so the set becomes {14, 15, 18}. If the file now held 15, the present check would accept it, although the file held 14 when that child started and 15 was not being saved.

With the new lines the first of those rounds ends by settling on 14, which makes the set {14} again. The next report gives {14, 18}, and 15 is refused. This is sound because the child is dead and reaped by then, so nobody can finish its save later. What the file holds at that moment is what the next child starts from.

For the lost file I read config.json directly, before the settings are loaded. `stored_font_size` goes through `core::read_file` and `config::parse_app_config`, neither of which creates anything. It answers no value when the file is missing or does not read as settings. In the example of a vanished file with 14 allowed, the present lines load a fresh default 14 and carry on, while the new lines stop with "config.json is lost or does not hold settings".

I considered moving the child's sizes away from 14 instead, so that a default would stand out. That only covers the default settings, not settings adopted from an older install, and it reports a lost file as a wrong font size. Reading the file itself names the actual fault. A plain existence check would be shorter, but it would say nothing about a file that is valid JSON and yet not a settings record, such as "{}".

The narrowing goes into a small function, `settle_font_size`, which refuses a size that no report allows and otherwise keeps it as the only one. Doing this before the load has a useful effect: the existing check on `config->font_size` stays as it is, but it now compares with a set of exactly one size. So it also proves that loading beside the temporary files does not change the stored value. The comment on `font_sizes_allowed` has to change, since the set now starts each round from what was found on the disk.

The third gap is at the end of the test. After the last kill a new note is created, the notes folder is checked for temporary files, and a todo is added, but no settings save follows. The atomic writer promises that temporary files left by a killed writer are removed by the target's next write. So I load the settings, save a different size and expect config.json to hold it, with no temporary file left in the configuration folder.

For that last save I pick 12, or 13 when 12 is already stored. The value must differ from the stored one, or reading it back would prove nothing. Both are sizes the child itself saves, so the test assumes no wider range of accepted font sizes than it already does. `check_record_files(paths.config_dir)` already returns the number of temporary files and parses the JSON files on the way, so I need no second counting loop.

The random kills cannot be relied on to reach these cases, so the two helpers and the report reader need checks of their own. One test feeds `take_reports` fixed text: no settings line, a save in flight, a save done, a save done followed by one in flight, and an empty report. It also pins the example above, where 15 must be refused after the file was found to hold 14, and it checks that a refused size leaves the set as it was.

The other test saves size 17 and expects to read it back. It then replaces config.json by the first half of its text, by "{}" and by nothing, and finally removes it; each time there must be no value. After the removal it also checks that the file is still absent, which is the property that separates this read from a load. I do not assert what `load_app_config` returns for a missing file there, because it may adopt an older install's settings from the home folder of the machine running the test.

The new assertions in the loop should hold with the program as it stands. The settings file is replaced by a rename, so after a kill it is either the old one or the complete new one. The only new include is `<optional>`, for the return type of `stored_font_size`. The helpers stay in the test's unnamed namespace, so no other code is affected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -86,7 +87,8 @@
 struct Acknowledged {
   std::map<std::string, std::string> notes;  // id -> title
   std::set<std::string> todos;
-  std::set<std::uint32_t> font_sizes_allowed;  // the last done save and the one in flight
+  // The size found stored after the last round or reported done since, and the one in flight.
+  std::set<std::uint32_t> font_sizes_allowed;
 };
 
 void take_reports(const std::string& text, Acknowledged& ack) {
@@ -121,6 +123,25 @@
   if (in_flight != 0) ack.font_sizes_allowed.insert(in_flight);
 }
 
+// The font size config.json holds, read from the file itself: load_app_config
+// would put other settings in the place of a lost file. No value when the file
+// is missing or does not read as settings.
+std::optional<std::uint32_t> stored_font_size(const config::AppPaths& paths) {
+  auto text = core::read_file(paths.config_dir / config::kConfigFileName);
+  if (!text) return std::nullopt;
+  auto config = config::parse_app_config(*text);
+  if (!config) return std::nullopt;
+  return config->font_size;
+}
+
+// Takes the size found stored once the child is dead: false when no report
+// allows it, else it is the only one the next round starts from.
+bool settle_font_size(Acknowledged& ack, std::uint32_t size) {
+  if (!ack.font_sizes_allowed.count(size)) return false;
+  ack.font_sizes_allowed = {size};
+  return true;
+}
+
 // Every record file parses; temporary files are counted, not read.
 int check_record_files(const fs::path& folder) {
   int temps = 0;
@@ -139,6 +160,55 @@
     }
   }
   return temps;
+}
+
+TEST(CrashSafety, ReportsAllowOnlyTheFontSizesStillPossible) {
+  using Sizes = std::set<std::uint32_t>;
+  Acknowledged ack;
+  ack.font_sizes_allowed = {14};
+  // Killed before a settings save began.
+  take_reports("N a 笔记 0-0\nT b\n", ack);
+  EXPECT_EQ(ack.notes.at("a"), "笔记 0-0");
+  EXPECT_EQ(ack.todos.count("b"), 1u);
+  EXPECT_EQ(ack.font_sizes_allowed, (Sizes{14}));
+  // Killed in the first settings save: the old size or the new one.
+  take_reports("c 15\n", ack);
+  EXPECT_EQ(ack.font_sizes_allowed, (Sizes{14, 15}));
+  // The file was found to hold the old one, so 15 cannot turn up in a later round.
+  EXPECT_TRUE(settle_font_size(ack, 14));
+  take_reports("c 18\n", ack);
+  EXPECT_FALSE(settle_font_size(ack, 15));
+  EXPECT_EQ(ack.font_sizes_allowed, (Sizes{14, 18}));
+  // A save reported done leaves no older size, one begun after it adds its own.
+  take_reports("c 20\nC 20\n", ack);
+  EXPECT_EQ(ack.font_sizes_allowed, (Sizes{20}));
+  take_reports("c 12\nC 12\nc 15\n", ack);
+  EXPECT_EQ(ack.font_sizes_allowed, (Sizes{12, 15}));
+  // Killed before the first report.
+  take_reports("", ack);
+  EXPECT_EQ(ack.font_sizes_allowed, (Sizes{12, 15}));
+}
+
+TEST(CrashSafety, LostOrBrokenSettingsFileHasNoFontSize) {
+  test_support::TempDir tmp("crash-settings");
+  const config::AppPaths paths{tmp.path() / "config", tmp.path() / "data"};
+  fs::create_directories(paths.config_dir);
+  fs::create_directories(paths.data_dir);
+  config::AppConfig saved;
+  saved.font_size = 17;
+  ASSERT_TRUE(config::save_app_config(paths, saved));
+  EXPECT_EQ(stored_font_size(paths), 17u);
+
+  const fs::path file = paths.config_dir / config::kConfigFileName;
+  auto whole = core::read_file(file);
+  ASSERT_TRUE(whole);
+  for (const std::string& text : {whole->substr(0, whole->size() / 2), std::string("{}\n"), std::string()}) {
+    ASSERT_TRUE(core::write_file_in_place(file, text));
+    EXPECT_FALSE(stored_font_size(paths)) << "read from: " << text;
+  }
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(stored_font_size(paths));
+  EXPECT_FALSE(fs::exists(file)) << "looking at the settings file made a new one";
 }
 
 TEST(CrashSafety, SavesSurviveSigkillAtRandomPoints) {
@@ -180,6 +250,10 @@
 
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     temps = check_record_files(tmp.path());
+    // Before the settings are loaded: loading makes a new file in the place of a lost one.
+    const auto stored_size = stored_font_size(paths);
+    ASSERT_TRUE(stored_size) << "config.json is lost or does not hold settings";
+    ASSERT_TRUE(settle_font_size(ack, *stored_size)) << "config.json holds font size " << *stored_size;
     auto notes = services::list_notes(paths);
     ASSERT_TRUE(notes) << notes.error().message;
     std::set<std::string> listed;
@@ -194,6 +268,7 @@
     for (const auto& id : ack.todos) ASSERT_TRUE(stored.count(id)) << "acknowledged todo " << id << " is lost";
     auto config = config::load_app_config(paths);
     ASSERT_TRUE(config) << config.error().message;
+    // Only the settled size is left: loading beside the temporary files must not change it.
     ASSERT_TRUE(ack.font_sizes_allowed.count(config->font_size)) << "settings hold font size " << config->font_size;
   }
 
@@ -211,6 +286,14 @@
     note_temps += entry.path().extension() == ".tmp";
   }
   EXPECT_EQ(note_temps, 0);
+  // The next settings save is stored and clears what the kills left beside config.json.
+  auto settings = config::load_app_config(paths);
+  ASSERT_TRUE(settings) << settings.error().message;
+  const std::uint32_t next_size = settings->font_size == 12 ? 13u : 12u;
+  settings->font_size = next_size;
+  ASSERT_TRUE(config::save_app_config(paths, *settings));
+  EXPECT_EQ(stored_font_size(paths), next_size);
+  EXPECT_EQ(check_record_files(paths.config_dir), 0);
   auto after = services::add_todo(paths, "重启之后", std::nullopt, std::nullopt);
   ASSERT_TRUE(after);
   auto listed = services::list_todos(paths);
